Rebirth trusts the stored genes as they are. At birth, an allele outside its range is logged and replaced by its default. Rebirth expresses the life and personality alleles again with no such check, so a creature whose saved genes are damaged or foreign can come back with a wildly inflated life maximum or a meaningless personality value.

Rebirth should treat out-of-range life and personality alleles as birth does, with the same defaults and the same log line. Genes that rebirth does not express should stay as they are, and results for sound genes and at birth should not change.

`BoundAlleles` walks `kRanges`, writes the row's fallback over any allele above `high`, and returns 1 when it replaced something. `AL_ApplyGenes` calls it before it reads any allele and logs when the result is nonzero. That covers birth. `AL_RebirthRecord` also turns alleles into record values, through `Personality` and `LifeFromGenes`, but it does so on whatever the gene block holds at that moment.

Having been bounded once at birth does not protect a later rebirth. The genes are part of the creature's record in the garden save, so they can be damaged afterwards, or the record can come from somewhere else and never have passed through this birth code. The comment at the top of the file promises that out-of-range alleles are expressed as defaults, and rebirth is where that promise fails.

The personality loop in rebirth hides part of the problem. It clamps the lived value to an allele between 0 and 4, so that write is safe, but it replaces just one allele of each pair. The other keeps its stored value, and `Personality` then draws one of the two.

Take a personality pair stored as 7 and 7, with a lived value of 80. The loop computes 80 / 40 + 2 = 4 and writes it over one of the two alleles. The later draw takes either 4, which gives 80, or 7, which gives (7 - 2) * 40 = 200. As a signed byte, 200 becomes -56, so a strongly positive trait can turn negative. With the alleles bounded first, both 7s become 2, one of them is overwritten with 4, and the draw gives 80 or 0. Both are values that sound genes can produce.

Life shows a larger error. `LifeFromGenes` takes the larger allele, multiplies it by 100 and adds 3000, and rebirth adds a tenth of the old maximum. With life alleles 200 and 4 and an old maximum of 3400, the present code gives 23000 + 340 = 23340. That fits in 16 bits, so nothing stops it. With bounding, 200 becomes 0, the larger allele is 4, and the result is 3400 + 340 = 3740.

I could clamp inside `Personality` and `LifeFromGenes` instead, but that would create a second rule beside the one in `kRanges`. Clamping moves a personality allele of 7 to 4, the strongest value, while birth replaces it with 2, the allele that expresses as 0. It would also leave the bad allele in the genes to be met again. Using the same table with the same fallbacks means birth and rebirth cannot disagree about what a damaged allele means.

The next question is how much of the block rebirth should mend. It expresses life and personality and none of the other rows, so I limit it to those two. Each row of `kRanges` gains a field saying whether rebirth reads it, and `BoundAlleles` takes the occasion as an argument. Rewriting colour, trait or grade alleles during a rebirth would change saved data that this step has no use for. A damaged allele there can still pass to a child, but the egg code runs `AL_ApplyGenes` on the child's genes, so it is bounded at that birth.

Since both occasions need the same message, I move the `QXVLog` call into `BoundAlleles` and let it return nothing. The text stays exactly as it is and is still printed at most once per call, however many alleles were bad. The birth call becomes a single statement in the same place, ahead of every allele read, and still covers all six rows.

In rebirth the call goes just before the personality loop. That is ahead of `Personality` and `LifeFromGenes`, so both read bounded values. Its position relative to the loop's own writes is not critical, because the clamp already keeps those between 0 and 4, but bounding first makes the order easy to follow: mend what is stored, then write what was lived. Bounding draws no random numbers, so a rebirth with sound genes makes the same sequence of picks and gives the same record for the same seed.

One effect of earlier damage remains. If a creature has already been reborn with a maximum such as 23340, its next rebirth still carries over a tenth of that, 2334, on top of a sound life of 3000 to 3900. I leave this alone because the stored maximum is not an allele, and I would have to check whether other code may raise it legitimately before choosing a limit. The excess also shrinks to about a tenth at each further rebirth.

The comments need some care too. The one at the top of the file should say that the rule holds at birth and at rebirth. `Personality` and `LifeFromGenes` should state that they expect bounded alleles, since their arithmetic gives no sign of trouble when that is not so. The life comment in rebirth can say that the gene part is at most 3900 because of the earlier call.

A test should set both life alleles to 200 with a known old maximum and expect exactly 3000 plus a tenth of that maximum, because the fallback is 0. It should also set every personality allele to 7 with lived values of 80, and expect each of the 13 personality bytes to be 0 or 80 and each stored allele to be 2 or 4. A third case should put an out-of-range value in a colour allele and confirm that rebirth leaves it alone, while `AL_ApplyGenes` still replaces it with 0. Finally, two rebirths of the same sound record from the same seed should match, with the alleles at their upper limits, 9 for life and 4 for personality, accepted as they are.

@@ -1,7 +1,8 @@
 // The creature's genes: drawing, expressing, crossing, rebirth and the grade
 // rise. Allele values outside their range (a damaged or foreign record) are
-// logged and expressed as the range's default, so no derived byte leaves the
-// range the palettes, faces and menus index their tables with.
+// logged and expressed as the range's default, at birth and again at rebirth,
+// so no derived byte leaves the range the palettes, faces and menus index
+// their tables with.
 #include "src/petworld/creature/vobi_genes.h"
 
 #include "platform/crt/crt_rand.h"
@@ -79,29 +80,42 @@
         g[i] = static_cast<std::uint8_t>(Pick(5.9999f));
 }
 
+// The two occasions on which genes are expressed into a record. Birth reads every range below;
+// rebirth reads the life and personality alleles again and no others.
+enum class Occasion { kBirth, kRebirth };
+
 // The allele ranges the record's derived bytes are indexed by.
 struct AlleleRange {
     int first, last; // byte offsets, last exclusive
     int high;        // largest valid value
     int fallback;
+    bool atRebirth;  // expressed again at rebirth
 };
 // Personality falls back to 2, the allele that expresses as 0. The colour flags have no row
 // because they are only tested for being zero or not.
 constexpr AlleleRange kRanges[] = {
-    {kGrades, kLife, 5, 0},         {kLife, kForm, 9, 0},         {kPersonality, kTraits, 4, 2},
-    {kTraits, kColour, 5, 0},       {kColour, kColourFlag, 13, 0}, {kSecondColour, kSecondFlag, 15, 0},
+    {kGrades, kLife, 5, 0, false},
+    {kLife, kForm, 9, 0, true},
+    {kPersonality, kTraits, 4, 2, true},
+    {kTraits, kColour, 5, 0, false},
+    {kColour, kColourFlag, 13, 0, false},
+    {kSecondColour, kSecondFlag, 15, 0, false},
 };
 
-// Brings every allele back into its range; 1 when one was out of it.
-int BoundAlleles(std::uint8_t* g) {
-    int bad = 0;
-    for (const AlleleRange& r : kRanges)
-        for (int i = r.first; i < r.last; ++i)
-            if (g[i] > r.high) {
-                g[i] = static_cast<std::uint8_t>(r.fallback);
-                bad = 1;
-            }
-    return bad;
+// Brings every allele the occasion expresses back into its range, in the genes themselves, and
+// logs once when any was out of it. Alleles the occasion does not read are left as they are.
+// Draws no random number, so sound genes are expressed as if this had not run.
+void BoundAlleles(std::uint8_t* g, Occasion occasion) {
+    bool bad = false;
+    for (const AlleleRange& r : kRanges) {
+        if (occasion == Occasion::kRebirth && !r.atRebirth) continue;
+        for (int i = r.first; i < r.last; ++i) {
+            if (g[i] <= r.high) continue;
+            g[i] = static_cast<std::uint8_t>(r.fallback);
+            bad = true;
+        }
+    }
+    if (bad) QXVLog("creature genes out of range: expressed with defaults\n");
 }
 
 // Expressed personality comes in steps of 40, so -40, 0 and 40 all fall in the middle class and
@@ -147,6 +161,8 @@
 // personalities. Allele 0 becomes -80 and allele 4 becomes 80. The byte holds a signed value, and
 // readers must cast it back.
 void Personality(VobiRecord* r, const std::uint8_t* g) {
+    // The alleles must be bounded already: a 5 would give 120, and a 7 would give 200, which the
+    // signed byte turns into -56.
     for (int i = 0; i < 13; ++i)
         r->bytes[vobi::kPersonality + i] =
             static_cast<std::uint8_t>(static_cast<std::int8_t>((OneOf(g, kPersonality + 2 * i, 1.99f) - 2) * 40));
@@ -159,7 +175,8 @@
 }
 
 // The larger allele wins: 3 and 7 give 3700. With alleles in 0..9 the result lies between 3000 and
-// 3900.
+// 3900. The alleles must be bounded already: a damaged 200 would give 23000, which the record's
+// 16-bit field holds without complaint.
 int LifeFromGenes(const std::uint8_t* g) { return std::max(g[kLife], g[kLife + 1]) * 100 + 3000; }
 
 } // namespace
@@ -213,7 +230,7 @@
     Set<std::uint32_t>(r, 156, 0);
     Set<std::uint16_t>(r, 64, 0);
     // Must come before any allele is read, since everything below relies on the bounded values.
-    if (BoundAlleles(g)) QXVLog("creature genes out of range: expressed with defaults\n");
+    BoundAlleles(g, Occasion::kBirth);
 
     for (int i = 0; i < 8; ++i) {
         const int a = g[kGrades + 2 * i];
@@ -288,6 +305,10 @@
         // A tenth of the points carries over, counted up to 5000: 7200 leaves 500.
         Set<std::uint16_t>(r, vobi::kPoints + 2 * i, static_cast<std::uint16_t>(std::min(points, 5000) / 10));
     }
+    // The genes come from the save and may have been damaged since birth, or never been applied
+    // here. The loop below replaces one allele of each personality pair, so the other one, and
+    // both life alleles, would otherwise be expressed as stored.
+    BoundAlleles(g, Occasion::kRebirth);
     for (int i = 0; i < 13; ++i) {
         const int v = static_cast<std::int8_t>(r->bytes[vobi::kPersonality + i]);
         // A value outside -80..80 would write an allele outside 0..4.
@@ -300,7 +321,8 @@
     BirthConditions(r);
     Personality(r, g);
     // Adds a tenth of the old maximum, so it must be read before the new one is stored. Life
-    // alleles of 5 and an old maximum of 3500 give 3500 + 350 = 3850.
+    // alleles of 5 and an old maximum of 3500 give 3500 + 350 = 3850. The part from the genes is
+    // at most 3900, since the life alleles were bounded above.
     const int life = LifeFromGenes(g) + Get<std::uint16_t>(r, vobi::kLifeMax) / 10;
     Set<std::uint16_t>(r, vobi::kLife, static_cast<std::uint16_t>(life));
     Set<std::uint16_t>(r, vobi::kLifeMax, static_cast<std::uint16_t>(life));
